The tests for the program's message boxes and for its last-resort error handling leave gaps. The caption, icon and button count are checked for the error box but not for the plain command message. The net at the event dispatch is tried with a single std::runtime_error, so an error that carries no message, or that is not a std::exception, is untested. Please cover these cases, and check that the net still works after an error. A failed check should not leave recording boxes installed for later tests, and an unexpected modal dialog should not be left waiting for an answer.

Two tests currently drive the real message boxes, and both do it by hand. errorBoxIsCaptionedWithTitle queues a zero-delay timer, calls showError, and lets the timer read the active QMessageBox and click OK. messageBoxesShowPlainText repeats the same arrangement inside a loop, but reads a different set of properties. Neither test reads everything, so what is checked depends on which copy of the timer code a box happens to go through.

The gap that follows is concrete. The caption test calls only showError, so the title "Velofold", the Critical icon and the single button are pinned for the error box alone. The plain-text test does call showMessage, but compares only the text and the text format. A command message with a wrong caption, a stray warning icon or an additional Cancel button would pass both tests. MessageBoxes promises that each box carries the application title, that it is closed with OK, and that a command's message has no icon, so these are properties worth holding.

The dispatch test has a similar weakness. Its receiver throws std::runtime_error("broken handler") and nothing else, and one recorded text, "broken handler.", is compared. The header for showApplicationError promises more: the message for a std::exception, and no text for anything else. The second half of that promise is exactly what a last net exists for, since a thrown int or an unfamiliar type is the case that a catch clause for std::exception would miss.

Two smaller faults sit in the same lines. In the dispatch test the real boxes are put back only after QCOMPARE. QCOMPARE returns from the function when it fails, so a failure leaves the RecordingBoxes installed in the application, although the comment says that the real boxes are put back for the tests that follow. That matters more once the test runs for several rows, because each row installs a recorder of its own.

The other fault is in the timer lambdas. When the active modal widget is not a QMessageBox, they simply return. The comment in the caption test says that the comparisons then fail, but if some other dialog is blocking inside showError, that call never returns and the comparisons are never reached. Conversely, if a box implementation returned at once without running a loop, the queued lambda would keep references to locals of a function that may already have ended.

I want one place that shows a box and reports what it looked like. showAndRead takes the kind of box and the text, and returns a ShownBox with the title, text, format, icon and number of buttons. Its found member is needed because the default values are not all distinguishable from a good answer: a command message is expected to have NoIcon, which is also the default icon. Checking found first makes a missing box fail under its own name.

Inside the helper I prefer a local QTimer to QTimer::singleShot. The timer is destroyed when the function returns, so its lambda cannot run against a dead ShownBox. It also repeats, which means that a box that is not yet active when the timer first fires is still read at a later firing. A modal widget that is not a message box is asked to close, so in the ordinary case the blocked call returns with found still false and the test reports a failure instead of waiting.

The alternative would be to add a second hand-written timer to the caption test for showMessage. That would be a third copy of the same lambda, with the same waiting problem, so I reject it. Using RecordingBoxes is no substitute either: it stores only the strings, whereas the caption, icon and buttons belong to the real box.

With the helper, the caption test covers both kinds and no longer deserves a name that mentions only the error box. I call it boxesAreCaptionedWithTitle, and the comment in startState that points to the old name has to follow. For the message "Error open file/data/run.big" it expects the title "Velofold", the same text, NoIcon and one button. For the error text it keeps the existing expectations: "'' is not a valid integer value." with its full stop, Critical and one button. The plain-text test keeps its markup example and both comparisons, now taken from the ShownBox.

For the dispatch test I turn the thrown object into a table column. std::exception_ptr suits this well, because it can hold any exception and std::rethrow_exception throws it again inside event(). The column needs a Q_DECLARE_METATYPE beside the one for ToolPicture. A column of strings naming the kinds would avoid that registration, but the receiver would then need a switch that maps each name to a throw, and the table would no longer show what is actually thrown.

The rows follow from the documented rules. std::runtime_error("broken handler") must still give "broken handler.". std::out_of_range("Stop!") must stay "Stop!", since '!' sorts before '.' and the full stop is added only after a character that sorts later. std::runtime_error("") gives an empty text, and so does the thrown int 7. In the last two rows the error box must still be recorded, so the expectation is an entry holding an empty string, not an empty list.

I also deliver the event twice in each row. Under the present lines one sendEvent leads to the list { "broken handler." }; under the new lines the same exception leads to { "broken handler.", "broken handler." }, and the int leads to two empty strings. The second delivery shows that the net still works after it has caught something, which is the point of a net meant to keep the event loop going. Because an exception_ptr can be rethrown repeatedly, the receiver needs no additional state for this.

The order at the end of that test changes as well. I copy the recorded errors, install fresh boxes from makeMessageBoxes, and only then compare. The copy is required because setBoxes replaces the recorder, after which the raw pointer must not be used. This way the application is back in its normal state whether or not the comparison succeeds.

These expectations rest on the interfaces as they are documented, and the program itself needs no change. The one reading that I infer is that an error without text still reaches showError with an empty string. This is probably right, since the function is documented to show the error with no text and not to skip it, and the empty-message and int rows then state that behaviour explicitly. I add the standard headers for exception_ptr and the exception classes, because the test now names those types directly.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace velofold;
 using namespace velofold::test;
 
@@ -25,6 +28,46 @@
 // toolPicturesKeepTheirDrawing_data can hold it as a column and QFETCH can read it back. The macro
 // has to stand outside any namespace and ahead of the first use, hence the fully qualified name.
 Q_DECLARE_METATYPE(velofold::ToolPicture)
+// The same for the errors that errorEscapingToDispatchIsShown_data holds as a column.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+namespace {
+
+// What a message box showed before OK was clicked; found stays false when no message box came up.
+struct ShownBox {
+    bool found = false;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Shows the text in the program's real error box or message box, reads that box and clicks OK.
+ShownBox showAndRead(bool error, const QString& text)
+{
+    ShownBox shown;
+    // Started before the box is shown because that call returns only when the box is closed: the
+    // timer fires inside the box's own event loop. As a local object it cannot fire after the
+    // return, when shown is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown = { true, box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                static_cast<int>(box->buttons().size()) };
+            box->button(QMessageBox::Ok)->click();
+        } else if (modal != nullptr) {
+            modal->close(); // any other dialog would keep the test waiting
+        }
+    });
+    timer.start(0);
+    const std::unique_ptr<MessageBoxes> boxes = makeMessageBoxes();
+    error ? boxes->showError(text) : boxes->showMessage(text);
+    return shown;
+}
+
+} // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -48,7 +91,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void conversionErrorReachesErrorBox();
-    void errorBoxIsCaptionedWithTitle();
+    void boxesAreCaptionedWithTitle();
+    void errorEscapingToDispatchIsShown_data();
     void errorEscapingToDispatchIsShown();
     void messageBoxesShowPlainText();
     void largestWindowBoundsMemory();
@@ -61,8 +105,8 @@
 void WindowTest::startState()
 {
     Window window;
-    // The comparison is case-sensitive: the window's title has a capital F, while the error box
-    // caption checked in errorBoxIsCaptionedWithTitle has a small one.
+    // The comparison is case-sensitive: the window's title has a capital F, while the caption of
+    // the message boxes, checked in boxesAreCaptionedWithTitle, has a small one.
     QCOMPARE(window->windowTitle(), QStringLiteral("VeloFold"));
     QCOMPARE(window->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(window->Edit2->text(), QStringLiteral("127"));
@@ -354,38 +398,41 @@
     QCOMPARE(window.boxes.errors.size(), 1);
 }
 
-void WindowTest::errorBoxIsCaptionedWithTitle()
-{
-    std::unique_ptr<MessageBoxes> boxes = makeMessageBoxes();
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Only the number of buttons is used once the box has closed; the pointers belong to the box
-    // and must not be followed after that.
-    QList<QAbstractButton*> buttons;
-    // Queued before showError because that call returns only when the box is closed: the timer
-    // fires inside the box's own event loop, reads the box and clicks OK. If no message box is
-    // active, the variables keep their initial values and the comparisons below fail.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    boxes->showError(velofold::errorBoxText("'' is not a valid integer value"));
-    QCOMPARE(title, QStringLiteral("Velofold"));
-    QCOMPARE(text, QStringLiteral("'' is not a valid integer value."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
+void WindowTest::boxesAreCaptionedWithTitle()
+{
+    const ShownBox message = showAndRead(false, QStringLiteral("Error open file/data/run.big"));
+    QVERIFY(message.found);
+    QCOMPARE(message.title, QStringLiteral("Velofold"));
+    QCOMPARE(message.text, QStringLiteral("Error open file/data/run.big"));
+    QCOMPARE(message.icon, QMessageBox::NoIcon);
+    QCOMPARE(message.buttons, 1);
+
+    const ShownBox error = showAndRead(true, velofold::errorBoxText("'' is not a valid integer value"));
+    QVERIFY(error.found);
+    QCOMPARE(error.title, QStringLiteral("Velofold"));
+    QCOMPARE(error.text, QStringLiteral("'' is not a valid integer value."));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(error.buttons, 1);
+}
+
+void WindowTest::errorEscapingToDispatchIsShown_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("shown");
+    // A std::exception gives its message, with a full stop where errorBoxText adds one. Anything
+    // else has no message to give, but its error box must still come up, with no text.
+    QTest::newRow("standard exception") << std::make_exception_ptr(std::runtime_error("broken handler"))
+                                        << "broken handler.";
+    QTest::newRow("no full stop after '!'") << std::make_exception_ptr(std::out_of_range("Stop!")) << "Stop!";
+    QTest::newRow("empty message") << std::make_exception_ptr(std::runtime_error("")) << "";
+    QTest::newRow("not a std::exception") << std::make_exception_ptr(7) << "";
 }
 
 // Anything a handler leaves uncaught is still shown, by the application's net at the event dispatch.
 void WindowTest::errorEscapingToDispatchIsShown()
 {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, shown);
     // The cast is valid only while the running application object is a VelofoldApplication; a
     // plain QApplication here would be undefined behaviour.
     auto* application = static_cast<VelofoldApplication*>(QCoreApplication::instance());
@@ -402,43 +449,37 @@
         bool event(QEvent* event) override
         {
             if (event->type() == QEvent::User)
-                throw std::runtime_error("broken handler");
+                std::rethrow_exception(thrown);
             return QObject::event(event);
         }
+
+        std::exception_ptr thrown;
     } receiver;
+    receiver.thrown = error;
     QEvent event(QEvent::User);
     // sendEvent delivers at once, through the application's notify, so the exception is caught
-    // there and the error is already recorded when this call returns. No event loop has to run.
+    // there and the error is already recorded when the call returns. No event loop has to run.
+    // The second delivery proves that the net still holds after it has caught an error.
     QCoreApplication::sendEvent(&receiver, &event);
-    QCOMPARE(boxes->errors, QStringList { "broken handler." });
+    QCoreApplication::sendEvent(&receiver, &event);
+    const QStringList errors = boxes->errors;
     // The application outlives this test, so the real boxes are put back for the tests that
-    // follow.
+    // follow, and before the comparison, which ends this function when it fails.
     application->setBoxes(makeMessageBoxes());
+    QCOMPARE(errors, QStringList({ shown, shown }));
 }
 
 void WindowTest::messageBoxesShowPlainText()
 {
-    const auto boxes = makeMessageBoxes();
     // The path holds markup that Qt's automatic text detection could take for rich text, showing a
     // heading instead of the file's name.
     const QString text = QStringLiteral("Error open file/data/<h1>HUGE</h1>.big");
+    // Both kinds of box, one per pass, must keep the text exactly as given.
     for (bool error : { false, true }) {
-        QString shown;
-        // Starts as AutoText so that the PlainText comparison fails if no box was ever found.
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            shown = box->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Both kinds of box are driven through the same timer, one per pass, and must keep the
-        // text exactly as given.
-        error ? boxes->showError(text) : boxes->showMessage(text);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        const ShownBox box = showAndRead(error, text);
+        QVERIFY(box.found);
+        QCOMPARE(box.format, Qt::PlainText);
+        QCOMPARE(box.text, text);
     }
 }
 
